Some of these tests change things outside their scratch folder and do not reliably put them back. The test that uses XDG_RUNTIME_DIR loses any earlier value, and leaves the variable pointing at a removed folder if its pipe cannot be made. The companion-file test turns an unset HOME into "/". The killed-workbench test can leave the forked workbench running or its stopped child in place when a check fails. Both variables should return to their earlier state and both processes should be gone however these tests end, and a failed fork should be reported directly.

Three tests here reach outside their `ScratchFolder`. Two change the environment of the test process, and one forks a process and stops that process's child. In each of them the cleanup is a plain statement placed somewhere in the body. It therefore runs only if control reaches it, and in two cases it does not restore what was there before.

The clearest error is in the test that sets `XDG_RUNTIME_DIR`. It ends with `unsetenv("XDG_RUNTIME_DIR")`, which is correct only if the variable was unset at the start. On a desktop session it usually has a value such as `/run/user/1000`, and after this test that value is lost for the rest of the process. There is also an early way out: `ASSERT_EQ` on `mkfifo` returns from the body when the call fails. Then `unsetenv` is skipped, and the variable keeps the path of a scratch folder that the destructor of `folder` removes.

The HOME handling in the companion test is more careful, because it puts the value back before any assertion. It still flattens two different states into one. `home` becomes "/" when `getenv` gives null, and that "/" is then written with `setenv`. With HOME unset at the start, the test leaves HOME set to "/", which is not the same thing to a program that checks whether HOME exists. With HOME as `/home/user`, the present lines do give `/home/user` back, so only the unset case is wrong.

The process test matters more, because what it leaves behind outlives the test program. `ASSERT_EQ(children.size(), 1U)` and `ASSERT_TRUE(IsInItsCell(children[0]))` both return before `kill(workbench, SIGKILL)`, so a failure there leaves the forked workbench to run on without being reaped. The worse case is the one the test exists to catch. The child gets SIGSTOP, the workbench is killed, and the loop waits up to 500 times 20 ms for `Runs(children[0])` to become false. If the child does not follow its parent, that wait simply runs out. A stopped process cannot finish by itself, so it stays until somebody kills it by hand.

All of this has one cause: cleanup that is tied to reaching a line instead of to leaving a scope. `ASSERT_*` is a return in disguise, so I want the cleanup in destructors. I could instead add a kill before every early return, but each assertion would then need its own copy of the cleanup, and the next assertion somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in separate suites with different needs, and two small classes fit them with less rearranging.

For the environment I add `ScopedVariable`. It stores the earlier value as `std::optional<std::string>`, so that "had no value" remains distinct from any value it might have had. It copies the text because the pointer from `getenv` may not survive the following `setenv`. Its destructor calls `setenv` with the stored text or `unsetenv` when there was none. For `XDG_RUNTIME_DIR` at `/run/user/1000`, the result after the test is now `/run/user/1000`. For an unset HOME, the result is an unset HOME.

The order of declaration matters. In both tests the variable object is declared after `folder`, so it is destroyed first, and the environment stops naming the scratch folder before that folder is deleted. In the companion test HOME now stays redirected during the assertions, where the old lines restored it just before them. Those assertions look at `result` and at the names in `folder`, neither of which depends on HOME, so nothing they check is altered.

For the processes I add `ProcessGuard`, whose destructor calls a public `Kill`. The method has to be callable because killing the workbench is also a step of the test itself, and it must happen before the wait for the child. `Kill` sets `m_process` to -1 at the end, so the destructor has nothing left to do afterwards. It returns at once for numbers of 0 or less, which also keeps the forked copy harmless, since `workbench` is 0 there.

The child in `children[0]` belongs to the workbench and not to the test, which raises two points. `waitpid` on it normally fails at once with `ECHILD`, so calling it does no harm. The other point is that its number may be reused once it is gone, so `Kill` sends SIGKILL only if `Runs` still says the process is there. `Runs` is false when the stat file cannot be read or shows state Z, and then no signal is sent. A workbench that has already ended but is not yet reaped also gives false, and `waitpid` still collects it.

Take a child with number 4242 that ignores the death of its parent. Today the loop ends after about ten seconds, and 4242 remains stopped on the machine. With the guard, the wait and its verdict are the same, because `childGuard` acts only when the body is left. Then `Runs(4242)` is true and SIGKILL ends it, which works on a stopped process too. When the child does follow its parent, the guard finds nothing running and sends nothing.

I also check the result of `fork`. A return of -1 currently goes on into the search for children of process -1, spends the whole wait there and then complains about the number of children. `ASSERT_NE(workbench, -1)` reports the real reason at once. The forked copy passes that check with 0 and goes on to its import as before.

`ScratchFolder` documents that each test runs as a program of its own, so the environment part mainly matters when several tests run in one process, for instance when the test program is started by hand. A leftover process matters either way. The restoring itself deserves a small test: a variable that had no value must be unset again after a scope, and one set to "outer" must read "outer" after an inner scope has set it to "inner". The process guard needs a failing check to show its effect, so I leave it to its use in the one test.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Support.h"
@@ -22,6 +24,39 @@
 // listener that never agrees to wait longer.
 ExchangeRun::Result Import(const std::string& file) {
   return RunQuietly(TaskFor(file));
+}
+
+/// Sets a variable of the environment for the length of a block. After it the variable is as it was: with its
+/// earlier value, or unset where it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied, since the text that getenv points to need not outlast setenv.
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(Variables, ArePutBackAsTheyWere) {
+  constexpr const char* kName = "QD_TEST_VARIABLE";
+  { const ScopedVariable first(kName, "first"); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  const ScopedVariable outer(kName, "outer");
+  { const ScopedVariable inner(kName, "inner"); }
+  EXPECT_STREQ(std::getenv(kName), "outer");
 }
 
 // A whole, readable mesh in format 2.2: three nodes and one element over nodes 1, 2 and 3, for
@@ -73,15 +108,10 @@
   folder.Write("model.msh.opt", command);
   folder.Write(".gmshrc", command);
   folder.Write(".gmsh-options", command);
-  // HOME is kept, or "/" when it is unset, so it can be put back after the import.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
   // Pointing HOME at the scratch folder puts the two dot files where the home folder would be
-  // searched.
-  setenv("HOME", folder.Path().c_str(), 1);
+  // searched. It is put back before the folder is removed, also when an ASSERT fails.
+  const ScopedVariable home("HOME", folder.Path().string());
   const ExchangeRun::Result result = Import(path);
-  // HOME is put back before the assertions, so a failing ASSERT cannot leave it pointing at a
-  // folder that is about to be removed.
-  setenv("HOME", home.c_str(), 1);
   ASSERT_NE(result.model, nullptr) << result.reason.key;
   // The mesh is still read as one mesh set: the companion files neither ran nor stopped the read.
   EXPECT_EQ(result.model->meshSets.size(), 1U);
@@ -92,7 +122,7 @@
   const ScratchFolder folder;
   // Runtime files the run might make would then land in the scratch folder, where the count of
   // names sees them.
-  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
   // The name holds byte 0xFF, a newline, a quote, a dollar sign and an upper-case ending, and must
   // still be read.
   const std::string path = folder.Write("name \xFF\n'$x.MSH", kTriangle);
@@ -105,7 +135,6 @@
   EXPECT_EQ(Import(folder.Path()).reason.key, "IDS_WB_IMPORT_DIRECTORY");
   ASSERT_EQ(mkfifo(((folder / "pipe.msh").string()).c_str(), 0600), 0);
   EXPECT_EQ(Import((folder / "pipe.msh").string()).reason.key, "IDS_WB_IMPORT_UNREADABLE");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A section name, used for the test's name, and the text that follows the format header in the
@@ -216,6 +245,27 @@
   return std::getline(in, text) && text.find(") Z") == std::string::npos;
 }
 
+/// Ends a process with the block that holds it, so that a check that fails does not leave it behind.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t process) : m_process(process) {}
+  ~ProcessGuard() { Kill(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  /// Kills it, if it still runs, and reaps it where it is a child of this process. Once only.
+  void Kill() {
+    if (m_process <= 0) return;
+    // The number of a process that is gone may belong to another one by now.
+    if (Runs(m_process)) kill(m_process, SIGKILL);
+    waitpid(m_process, nullptr, 0);
+    m_process = -1;
+  }
+
+ private:
+  pid_t m_process;
+};
+
 /// Whether a program has made its cell, which it does once it follows its parent.
 bool IsInItsCell(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/status");
@@ -234,6 +284,8 @@
   // The workbench is played by a forked process, so it can be killed with SIGKILL without ending
   // the test.
   const pid_t workbench = fork();
+  ASSERT_NE(workbench, -1);
+  ProcessGuard workbenchGuard(workbench);
   if (workbench == 0) {
     Import((folder / "grid.step").string());
     // _exit leaves without the test framework's exit handlers in the forked copy.
@@ -247,14 +299,15 @@
     children = ChildrenOf(workbench);
   }
   ASSERT_EQ(children.size(), 1U);
+  // A stopped child that does not follow its parent would otherwise stay for ever.
+  const ProcessGuard childGuard(children[0]);
   // Waits up to 20 seconds for the filter to be in place, since a stop before it would prove
   // nothing.
   for (int i = 0; i < 1000 && !IsInItsCell(children[0]); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(IsInItsCell(children[0])) << "it was too quick for this test, or without a cell";
   ASSERT_EQ(kill(children[0], SIGSTOP), 0);
   // The workbench is killed and reaped, so the stopped child's parent is gone.
-  kill(workbench, SIGKILL);
-  waitpid(workbench, nullptr, 0);
+  workbenchGuard.Kill();
   // Up to ten seconds for the stopped child to go: being stopped, its end must come from outside
   // it.
   for (int i = 0; i < 500 && Runs(children[0]); ++i) std::this_thread::sleep_for(20ms);
